When one of the two line spacing groups of a text style, the type or the value, is applied without the other, the result can be meaningless. An "at least" spacing is not a length, while the other types hold one. Taking just the style's value can therefore turn a factor into a length, and taking just its type can turn a length into a factor.

Support applying one group alone safely. If the style and the text measure spacing in different units, the text should keep its own type and value. Applying both groups, or one group within the same unit, should work as it does today.

comSymb_applyTextStyleProperties handles the type and the value of line spacing as two independent groups. GROUP_SPACING_TYPE moves the type bits in the flag loop, and GROUP_LINE_SPACING copies the lineSpacing number. The two are not independent in meaning, because the type decides whether the number is a length. The comment above the function already admits that passing one without the other can change what lineSpacing means, but the code does nothing about it.

A single group is a realistic input. comSymbText_matchLineSpacing lets the style's type alone decide how both numbers are compared, so it can report agreement although the element uses the other unit. The symbology reader stores the match bits in styleOverrides, and the text writer passes styleOverrides to comSymb_applyTextStyleProperties. A value bit without its type bit can therefore probably travel from the reader to the writer.

Here is an example with 1000 UORs per master unit. A text has exact spacing of 2 master units, and its style has "at least" spacing with the value 2. The numbers agree and the types do not, so GROUP_LINE_SPACING can arrive alone. If params holds 2000 UORs at that point, the present lines overwrite it with 2 and leave the exact type in place. The lines of the node are then spaced 2 UORs apart instead of 2000. With the new lines the units differ and one group is chosen, so params keeps 2000 and the exact type.

The opposite case is just as bad. Suppose params holds an exact spacing of 500 and the style holds "at least" 1.5, with only GROUP_SPACING_TYPE chosen. Today the type bits become "at least" while the number stays 500, so a length is read as a factor. A later comSymb_scaleTextParams then also skips the number, because it scales lineSpacing only for the other types. With the new lines params keeps both the exact type and 500, and it still scales correctly.

I considered copying the missing half from the style as well, so that the style's pair always arrives complete. That would alter a group the caller did not choose, and the function promises to leave the rest of params alone. In the first example it would also replace a correct exact spacing with an "at least" one, merely because two numbers in different units happened to be equal. Keeping the text's own pair is the safer result, since that pair is consistent before the call.

Converting the number between the units is another possibility, but the function has neither a model nor a UOR factor, and nothing here defines how a factor maps to a length. I also leave the comparison as it is. Its answer about the value is separate from the one about the type, and callers may rely on getting the two bits independently. A comment there will say that the values can agree across units and that the apply function allows for it.

The decision goes into a small helper, withoutMixedSpacing, which returns the groups that may be applied. It returns them unchanged when both spacing groups are chosen or when both records use the same unit, and otherwise it clears the two spacing bits. If neither spacing group is chosen, clearing them has no effect, so that case needs no test of its own. Other bits, such as font or size, pass through in every case.

The order matters. The flag loop may overwrite the type bits of params, and after that the two records would look as if they shared a unit. The helper therefore has to run before the loop, while params still holds its original type. It also has to run after the null check, because it dereferences both records. Since groups is passed by value, narrowing it inside the function does not reach the caller.

The test for whether lineSpacing is a length is currently written out in the comparison, in the conversion to master units and in the scaling. The new helper needs the same test for two records, so I give it one name, spacingIsLength, and use it in all these places. The condition is identical, so their results do not change. A shared rule matters here because the apply function must agree with the conversion and the scaling on what counts as a length.

A test should pin down both single-group cases across units, checking type and value together, with the style being "at least" and with params being "at least". It should also apply both groups across units and expect the style's complete pair. Finally, it should cover a single group within one unit: with exact spacing of 500 in params and automatic spacing of 750 in the style, GROUP_LINE_SPACING alone gives 750 and leaves the exact type, as it does now. Adding GROUP_FONT to a mixed case would confirm that the font is still copied when the spacing is kept.

@@ -23,6 +23,9 @@
 constexpr UInt32 GROUP_UNDERLINE = 0x80, GROUP_JUSTIFICATION = 0x40, GROUP_CHAR_SPACING = 0x20, GROUP_SLANT = 0x10,
                  GROUP_LINE_SPACING = 0x4, GROUP_SPACING_TYPE = 0x200, GROUP_SIZE = 0x2, GROUP_COLOUR = 0x8,
                  GROUP_FONT = 0x1, GROUP_MISC = 0x100;
+// The value and the type of line spacing. They are separate groups, but the type decides the
+// value's unit, so one of them alone is not always meaningful.
+constexpr UInt32 SPACING_GROUPS = GROUP_LINE_SPACING | GROUP_SPACING_TYPE;
 
 // Which override bits (word, bits) and which flag bits make up each group.
 struct Group
@@ -59,6 +62,22 @@
 
 // Shifts the masked type bits down to a small number that can be compared with SPACING_AT_LEAST.
 int spacingType(const TextParamWide& p) { return int((p.flags & TEXTFLAG_LineSpacingTypeMask) >> 23); }
+
+// True when lineSpacing is a length, which is converted and scaled like the text size.
+bool spacingIsLength(const TextParamWide& p) { return spacingType(p) != SPACING_AT_LEAST; }
+
+// The groups that can be copied from style to params without mixing the units of line spacing.
+// Both spacing groups together bring the style's complete pair, and within one unit either group
+// can be copied alone. Otherwise a single spacing group would leave params with a type and a
+// value that do not belong together, so the spacing bits are taken out. Other bits pass through.
+UInt32 withoutMixedSpacing(UInt32 groups, const TextParamWide& params, const TextParamWide& style)
+{
+    const bool wholePair = (groups & SPACING_GROUPS) == SPACING_GROUPS;
+    const bool sameUnit = spacingIsLength(params) == spacingIsLength(style);
+    if (wholePair || sameUnit)
+        return groups;
+    return groups & ~SPACING_GROUPS;
+}
 }  // namespace
 
 bool comSymbText_matchUnderline(const TextParamWide* style, const TextParamWide* element, double, double, DgnModelRef*,
@@ -111,8 +130,9 @@
 {
     if (!style || !element)
         return false;
-    // In units of 1 for "at least" spacing, else lengths in UORs.
-    bool distances = spacingType(*style) != SPACING_AT_LEAST;
+    // In units of 1 for "at least" spacing, else lengths in UORs. The values can agree although
+    // the element uses the other unit; comSymb_applyTextStyleProperties allows for that.
+    bool distances = spacingIsLength(*style);
     return comSymb_matchTwoDoublesByModel(element->lineSpacing, style->lineSpacing, tolerance, errorScale, model,
                                           nullptr, nullptr, distances);
 }
@@ -220,7 +240,7 @@
     if (toMaster && uors > 0.0) {
         size->size.width /= uors;
         size->size.height /= uors;
-        if (spacingType(*params) != SPACING_AT_LEAST)
+        if (spacingIsLength(*params))
             params->lineSpacing /= uors;
     }
     return TLLIB_SUCCESS;
@@ -242,13 +262,16 @@
 
 // Copies the chosen groups from the style and leaves the rest of params alone. GROUP_COLOUR
 // changes nothing here. GROUP_SPACING_TYPE moves only the type bits and GROUP_LINE_SPACING only
-// the value; as the type decides the value's unit, passing one without the other can change what
-// lineSpacing means.
+// the value. As the type decides the value's unit, one of these two without the other is copied
+// only when params and style use the same unit; if they do not, params keeps its own type and
+// value.
 void comSymb_applyTextStyleProperties(TextParamWide* params, TextSizeParam* size, UInt32 groups,
                                       const TextParamWide* style, const TextSizeParam* styleSize)
 {
     if (!params || !style)
         return;
+    // Has to come before the flag loop, which may overwrite the type bits of params.
+    groups = withoutMixedSpacing(groups, *params, *style);
     // The group's bits are cleared before the style's are added, so a property that is off in the
     // style is also switched off in params.
     for (const Group& g : GROUPS)
@@ -302,7 +325,7 @@
         size->size.width *= scale;
         size->size.height *= scale;
     }
-    if (params && spacingType(*params) != SPACING_AT_LEAST)
+    if (params && spacingIsLength(*params))
         params->lineSpacing *= scale;
 }
 
